The Windows socket tests say nothing about `delivery`, which tells how many written bytes the peer of a TCP socket has acknowledged. If its count went wrong on Winsock, the suite would still pass, and code that judges a slow peer by two looks at that count would be misled. Please cover it over real loopback connections: a few bytes sent from either end, a large write to a peer that reads nothing at first and then takes it all, and a connection that the peer resets. Where Windows cannot report delivery at all, these tests should be skipped, not failed.

`net.hpp` promises quite a lot about `delivery`. The `acknowledged` count only grows, `outstanding` is 0 once everything has been taken, and the result is `nullopt` when the system cannot tell or the connection is gone. The opening comment of this file lists what a peer does in the tests: it answers and closes, stays silent, or is gone before the connect. None of those situations looks at acknowledged bytes, so the Windows side of that contract goes unchecked.

This matters because the failure would be quiet. If `delivery` returned an `acknowledged` of 0 forever on Windows, connecting, reading and writing would all still work. The damage would appear only where someone compares two looks to decide whether a peer is making progress, and a healthy but slow peer would then look dead. The platform code that asks Winsock for these figures is probably separate from that of other systems, so the check belongs with the Windows tests.

The simplest case is a short write on an idle connection. I take one look before, send the 4 bytes of "ping", and wait until `acknowledged` has risen by at least 4 and `outstanding` is 0. I do this for both ends, the descriptor of the `TcpStream` and the accepted `SOCKET`, because the header allows either and each end keeps its own count. With a first look of 0 acknowledged bytes, the final look has to show 4 or more.

One look straight after the send would be a race. The peer's system may hold an acknowledgement back for a moment, so a correct `delivery` can still report the old count. I therefore want a helper that looks repeatedly, 10 ms apart, until a condition holds or five seconds have passed, and then returns its last look. It uses `pf::now` and `pf::sleep_for`, since `clock.hpp` asks code that pauses or enforces a deadline to go through them. None of the new tests installs another clock, so the five seconds are real ones unless a clock is left over from elsewhere.

Waiting for `outstanding` to reach 0 is not enough as the condition. A look taken before the system has started on the new bytes might show 0 outstanding with the count unmoved. The helper for the finished case therefore demands both things together: nothing outstanding, and a count that has reached the expected figure. The tests then repeat both expectations on the returned value, so a time-out shows up as a failure with the real numbers in it.

I compare the growth with "at least" and not with equality. The header says that the end of the stream may count as a byte, and its stated purpose is to tell whether the peer took anything between two looks. Demanding an exact total would tie the test to the way one system does its accounting. The lower bound still catches a count that is stuck or that lags behind what the peer has taken.

The second case needs a peer that really cannot take everything. I write 8 MiB, that is 8388608 bytes, while the accepted socket reads nothing. To keep its capacity well below that, `Listener` gets an optional receive buffer size, which it sets on the listening socket between `bind` and `listen`, so that accepted sockets inherit it. With 65536 bytes asked for, the first look that shows progress must lie above the starting count and less than 8388608 beyond it. A `delivery` that merely reported the bytes handed to the socket could come through the "ping" case unnoticed, whereas here it risks being caught.

The default of 0 for that size means that the option is left alone, so every `Listener l;` keeps the system's own buffer. I prefer the constructor argument to setting the option on the accepted socket. By the time `accept_one` returns, the connection already stands and its window has been negotiated, so a later request might not bound it as reliably.

The large write has to run on its own thread, because `write_all` blocks once the buffers are full, and the main thread is the one that looks and later reads. While that thread is joinable, a fatal assertion would return from the test and destroy it, which terminates the process. So I only collect values until `join`, and check them afterwards. For the same reason, the skip for a system that cannot report comes before the thread starts.

If the write failed halfway, a plain `recv` on the peer could wait forever for the remaining bytes. I give the accepted socket a receive time-out of 5000 ms and leave the reading loop on any result that is not positive. The number of bytes read is then compared with the size of the data, so a short transfer is reported and not mistaken for success. The write time-out is 30 s, longer than the five seconds that the look in the middle can take.

I deliberately expect nothing about `outstanding` during that middle look. The look can fall between two portions of the write, when everything the system has accepted so far is already acknowledged, and 0 would then be a legitimate answer. What must hold at that moment is that the count has moved and that it is short of the whole. After the peer has read everything, `outstanding` has to come down to 0, and that is checked.

The third case is a connection that is gone. Closing the accepted socket with `SO_LINGER` on and a linger time of zero makes Winsock reset the connection, which the header names as a reason for `nullopt`. An orderly close would be a poorer choice: the other end can still send after it, so the connection is not plainly gone. The reset takes a moment to arrive, so the polling helper serves here too, with the opposite condition. An empty `TcpStream` has no socket behind it, and its `fd()` of -1 must give `nullopt` as well.

Some Windows versions may not offer the figures at all, and the header allows `nullopt` for that. Each of the three tests therefore looks once at a fresh, live connection and calls `GTEST_SKIP` if there is no answer. The skip depends only on the first look at an end: once the system has answered for that end, a later `nullopt` for it on a live connection is a failure. The opening comment has to mention the peers that take bytes late or reset, as well as the skip, and its remark that the last test opens no socket stays true because the new tests go in before that one.

@@ -2,7 +2,9 @@
  * Exercises the platform's TCP client against real Winsock sockets on the local machine, and its
  * sorting of socket error codes. The connecting tests take a port from a Listener, turn it into an
  * address with resolve_host_port and open a TcpStream to it. What the peer then does decides the
- * outcome: it answers and closes, stays silent, or is gone before the connect. The last test opens
+ * outcome: it answers and closes, stays silent, takes the bytes late, resets the connection, or is
+ * gone before the connect. The delivery tests look at how much of what was written the peer has
+ * acknowledged, and are skipped where the system cannot tell. The last test opens
  * no socket and feeds error codes straight to the classifier.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,12 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/clock.hpp"
 #include "platform/system/net.hpp"
@@ -24,7 +31,8 @@
 // A loopback listener on a port of the system's choosing; `serve` handles one accepted connection.
 class Listener {
 public:
-    Listener() {
+    // `receive_buffer` bounds what an accepted socket holds unread; 0 leaves the system's choice.
+    explicit Listener(int receive_buffer = 0) {
         // Winsock must be started before the first socket call in the process, so this comes
         // before socket().
         WSADATA data;
@@ -36,6 +44,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Accepted sockets inherit the size, so it is in force before a connection is set up.
+        if (receive_buffer > 0) {
+            setsockopt(s_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
+                       sizeof receive_buffer);
+        }
         // From here the system completes connects into the backlog, so a client may connect before
         // accept_one is called.
         listen(s_, 4);
@@ -61,6 +74,27 @@
     auto s = pf::TcpStream::connect(addrs.at(0), 2s);
     EXPECT_TRUE(s.has_value()) << address;
     return std::move(*s);
+}
+
+// Looks at the delivery of `socket` until `done` accepts what it sees or five seconds have passed,
+// and returns the last look. Acknowledgements and resets arrive a little late, so one look is not
+// enough.
+template <typename Done>
+std::optional<pf::Delivery> await_delivery(std::intptr_t socket, Done done) {
+    const auto deadline = pf::now() + 5s;
+    auto seen = pf::delivery(socket);
+    while (!done(seen) && pf::now() < deadline) {
+        pf::sleep_for(10ms);
+        seen = pf::delivery(socket);
+    }
+    return seen;
+}
+
+// Waits until nothing is outstanding and at least `count` bytes have been acknowledged.
+std::optional<pf::Delivery> await_taken(std::intptr_t socket, std::uint64_t count) {
+    return await_delivery(socket, [count](const std::optional<pf::Delivery>& seen) {
+        return seen && seen->outstanding == 0 && seen->acknowledged >= count;
+    });
 }
 
 }  // namespace
@@ -98,6 +132,65 @@
     std::string answer;
     EXPECT_FALSE(s.read_to_end(answer, 1 << 20));
     closesocket(held);
+}
+
+TEST(WindowsNet, DeliveryCountsWhatEitherEndHasSent) {
+    Listener l;
+    auto s = connect_to(l.address());
+    SOCKET peer = l.accept_one();
+    for (const std::intptr_t end : {s.fd(), static_cast<std::intptr_t>(peer)}) {
+        const auto before = pf::delivery(end);
+        if (!before) {
+            closesocket(peer);
+            GTEST_SKIP() << "the system does not tell the delivery";
+        }
+        ASSERT_EQ(send(static_cast<SOCKET>(end), "ping", 4, 0), 4);
+        const auto after = await_taken(end, before->acknowledged + 4);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->outstanding, 0u);
+        EXPECT_GE(after->acknowledged, before->acknowledged + 4);
+    }
+    closesocket(peer);
+}
+
+TEST(WindowsNet, DeliveryFollowsAPeerThatReadsLate) {
+    Listener l(1 << 16);
+    auto s = connect_to(l.address());
+    SOCKET peer = l.accept_one();
+    const auto before = pf::delivery(s.fd());
+    if (!before) {
+        closesocket(peer);
+        GTEST_SKIP() << "the system does not tell the delivery";
+    }
+    // Keeps the reading below from waiting for ever should the write fail.
+    DWORD wait_ms = 5000;
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+    ASSERT_TRUE(s.set_write_timeout(30s));
+    const std::string data(std::size_t{8} << 20, 'x');  // far more than the peer holds unread
+    bool written = false;
+    std::thread writer([&] { written = s.write_all(data); });
+    // No fatal check until the writer is joined.
+    const auto held = await_delivery(s.fd(), [&](const std::optional<pf::Delivery>& seen) {
+        return seen && seen->acknowledged > before->acknowledged;
+    });
+    std::vector<char> buf(1 << 16);
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        int n = recv(peer, buf.data(), static_cast<int>(buf.size()), 0);
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(taken, data.size());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GT(held->acknowledged, before->acknowledged);
+    EXPECT_LT(held->acknowledged, before->acknowledged + data.size());
+    const auto after = await_taken(s.fd(), before->acknowledged + data.size());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->outstanding, 0u);
+    EXPECT_GE(after->acknowledged, before->acknowledged + data.size());
+    closesocket(peer);
 }
 
 TEST(WindowsNet, RefusedAndForeignAddressesDoNotConnect) {
@@ -120,6 +213,23 @@
     auto v6 = pf::resolve_host_port("[::1]:80");
     ASSERT_FALSE(v6.empty());
     EXPECT_TRUE(pf::is_loopback(v6[0]));
+}
+
+TEST(WindowsNet, DeliveryIsUnknownOnceTheConnectionIsReset) {
+    Listener l;
+    EXPECT_FALSE(pf::delivery(pf::TcpStream().fd()).has_value());  // no socket at all
+    auto s = connect_to(l.address());
+    SOCKET peer = l.accept_one();
+    const bool told = pf::delivery(s.fd()).has_value();
+    // Lingering for no time makes the close a reset.
+    linger hard{};
+    hard.l_onoff = 1;
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    closesocket(peer);
+    if (!told) GTEST_SKIP() << "the system does not tell the delivery";
+    const auto gone = await_delivery(
+        s.fd(), [](const std::optional<pf::Delivery>& seen) { return !seen.has_value(); });
+    EXPECT_FALSE(gone.has_value());
 }
 
 TEST(WindowsNet, SocketShortagesOfDescriptorsBuffersAndMemory) {
